The Back button has no keyboard shortcut and no tool tip, while Return already presses New from anywhere in the window. Let Alt+Left, or a keyboard's own Back key, press Back while it is shown and enabled, and have its tool tip name Alt+Left.

The Back button gets its icon, its text size and its icon offset when it is built, and nothing there tells the user about a key. bindDefaultButtonKeys gives Return and Enter to New only. Someone working from the keyboard therefore has no direct key for going back, although Alt+Left is a familiar one for that. Some keyboards also have a dedicated Back key, which Qt reports as Qt::Key_Back.

I bind both keys in bindDefaultButtonKeys, next to the other window-wide button keys, with one QShortcut for each. The existing loop makes the window the parent of its shortcuts. If I did the same here, Alt+Left would be swallowed even while the Back button is hidden, and a tab bar with the focus would no longer get it. With BackButton as the parent, Qt keeps the shortcuts inactive while the button is hidden or disabled, so the key goes on to the focused control as it does today. QAbstractButton::setShortcut is the other option, but it holds a single key sequence and I want two. The shortcuts call click(), so whatever is connected to the button's clicked signal runs as it does for the mouse.

Suppose the button is shown and enabled and a list in the window has the focus. Today Alt+Left goes to the list, while afterwards it presses Back and the list does not receive it. That is the one intended change for the focused control. I also switch off auto-repeat, so that a key held down does not press the button repeatedly. The button's tool tip is empty when it is built today. It becomes "Back (Alt+Left)" on an English Linux or Windows desktop, and NativeText gives the platform's own spelling elsewhere.

A test should send Alt+Left and Qt::Key_Back with the button shown and enabled, and expect one clicked signal for each. It should then expect none while the button is disabled, and none while its page is behind another. I still have to check that no menu command uses Alt+Left, because Qt would treat the two as ambiguous and run neither.

@@ -186,6 +186,10 @@
     else
         BackButton->setIconPicture(ForwardArrow());
     BackButton->setTextSize(12);
+    // The tool tip names the key that presses the button, as the platform
+    // writes it; bindDefaultButtonKeys binds it.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    BackButton->setToolTip(QStringLiteral("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
     BackButton_Open();
 }
 
@@ -293,6 +297,17 @@
 
 void Coinhrbr::bindDefaultButtonKeys()
 {
+    // The Back button: Alt+Left, which its tool tip names, or a keyboard's
+    // own Back key. The shortcuts belong to the button, so they work only
+    // while it is shown and enabled; otherwise the keys go on to the control
+    // that has the focus.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *sc = new QShortcut(keys, BackButton);
+        sc->setContext(Qt::WindowShortcut);
+        // A key held down does not press it again and again.
+        sc->setAutoRepeat(false);
+        connect(sc, &QShortcut::activated, BackButton, &QAbstractButton::click);
+    }
     // The window's default button: Return presses New while it is enabled.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto *sc = new QShortcut(QKeySequence(key), this);
